Rewrite the part of the many-site export that deals with the model. What differs between the regional model and a global one is decided again at many points of the run: the rows per site, the table's heading, the evaluation, the table rows and the files. The code that exports one site is therefore a template full of branches, and it prepares regional-only values for global sites too. Keep each family's knowledge together in one place, and let the run deal only with names, files, the table and messages. Exported files, messages, their order and exit statuses must stay as they are.

The run supports two kinds of model, and the present code asks which one it has at nearly every step. In run() the choice appears when the optional regional model is filled, when epochs is computed, when the table's heading is built, and once per row in the conditional that picks an instantiation of export_site. Inside export_site it returns as the constant global, which steers the evaluation, the curve passed on, the table rows and the files.

The cause is that no object stands for the model of the run. A model::Model and a field_model::FieldModel have different calls and give different results, so export_site is a template over the two types and bridges them with if constexpr. To learn what a global model's table looks like, I have to collect pieces from run() and from three places in export_site. A change to one family means reading past the other each time.

The mixing also leaves odd remains. For a global site, the code copies the latitude and longitude into site_curve_, whose epochs are never filled in that case. It then makes an empty curve::Curve and calls model_origin on it, although neither the CSV branch nor the .ref branch for a global model uses that origin. For a regional site with the dat format, curve_of_model and model_origin are called as well, while the file's text comes from curve_file_text(site_curve_) alone.

I want one small interface that answers what the run really needs from a model: how many table rows a site has, what stands above the first row, the evaluation at a site, the site's table rows, and the site's files. I call it ModelCurves, with RegionalCurves and GlobalCurves as its two implementations. SitesExport holds one of them through a unique_ptr and no longer needs to know which one it is after making it.

The code suggests another way, which is to keep the template and make the whole of SitesExport generic over the model type. That would remove the conditional in the loop, but it would duplicate the handling of names, files and messages in two instantiations, and the if constexpr branches would still sit in the middle of it. A set of overloads inside SitesExport would be better, yet the class would still own the state of both families. A virtual call or two per site costs nothing that matters beside evaluating a whole curve.

The moment at which the regional model is loaded must not move. Today it is loaded in run() after the checks of the output and before the sites file is opened, so a refused table name is said before a bad coefficient file, and a bad coefficient file before a bad sites file. I therefore create the ModelCurves object at exactly that point and not in the constructor of SitesExport. RegionalCurves loads its model::Model in its own constructor, so an exception from there leaves run() as it does now.

The evaluation has one error path to preserve. A std::domain_error means that the model has no curve at the site, and the row is then reported with its line and skipped. The try block stays in export_site and wraps only evaluate(). The code that formats rows and files stays outside it, so an exception from there is not mistaken for a site outside the region. The name and the first file's name are still recorded only after the evaluation succeeds, so a rejected site does not block a later row of the same name.

The two implementations keep the evaluated curve between calls, which is what site_curve_ does today for the regional model. RegionalCurves reuses one model::SiteCurve, so its 381 epochs are overwritten from site to site without a new allocation for them. GlobalCurves keeps the curve::ReferenceCurve and the coordinates of the row. It obtains the text of companion::shared_source once, where the present code asks for it again at each site. The model does not change during the run, so the text is the same.

As an example, take the regional model, the csv format and two good sites. Under the present lines, epochs is model::EPOCHS, which is 381, and the closing message ends in "2 sites, 762 rows". Under the new lines, rows_per_site() returns the same 381 and the message is identical. With a global model asked for 21 years, both versions count 42 rows, now through request_.years.size() inside GlobalCurves.

For a table row of a global model, take a site named Paris at 48.85 and 2.35. The present code builds the start "Paris,48.85,2.35," from the row and passes it to append_curve_table_rows. GlobalCurves::append_rows builds the same start from the coordinates stored by evaluate(), with the same append_shortest_decimal. It returns no notes, so nothing is reported, just as the present global branch reports nothing at that point.

For the same site with the regional model and the dat format, files_name is "Paris.dat" when the pattern is the default one. The present code converts the curve and builds an origin before it ignores both. RegionalCurves::files makes the conversion only for the ref format, and for dat it goes straight to curve_file_text. The conversion is probably a pure calculation, so leaving it out should change nothing but the work done.

Once the model is out of the way, the rest of export_site falls into two endings, and I give each its own function. append_to_table adds the rows, reports any notes, hands the text over once it reaches TABLE_BUFFER_BYTES, and counts the site. write_files takes the site's Export and keeps the existing order: every file is checked by the guard before any note is reported or any file written. It needs where for its messages, so export_site passes that on.

GlobalCurves::files always gives .ref files, as the present global branch does whatever the format is. The command line probably refuses a curve file from a global model before this code runs, and I leave that arrangement alone. SitesRequest and export_sites keep their form, so the two calls in the export command compile as before. The include of type_traits goes, because only the template's type test needed it.

A test should pin down that nothing visible moves. I would compare whole outputs for regional csv, ref and dat and for global csv and ref, the global csv both with a sigma and without one. I would also use a sites file in which a site outside the region is followed by a good row of the same name, because the order of evaluating and recording decides that case. A refused table name together with an unreadable coefficient file should still give only the message about the table.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,122 @@
 
 std::string quoted_name(std::string_view name) { return "\"" + console::shown_text(name) + "\""; }
 
+// The run's model as the export needs it: all that differs between the
+// regional model and a global one lies in the two classes below.
+class ModelCurves {
+ public:
+  ModelCurves() = default;
+  virtual ~ModelCurves() = default;
+  ModelCurves(const ModelCurves&) = delete;
+  ModelCurves& operator=(const ModelCurves&) = delete;
+
+  // The table's rows for one site.
+  virtual std::size_t rows_per_site() const = 0;
+
+  // The table's lines above the first site's rows.
+  virtual std::string table_head() const = 0;
+
+  // Computes the curve at a site, kept for the two calls below; throws
+  // std::domain_error where the model has none.
+  virtual void evaluate(double latitude, double longitude) = 0;
+
+  // Appends the rows of the site last evaluated to the table; returns the
+  // notes to report.
+  virtual std::vector<std::string> append_rows(std::string& text, const std::string& name,
+                                               const std::string& table_name) const = 0;
+
+  // The files of the site last evaluated, still to be written.
+  virtual Export files(const std::string& files_name) const = 0;
+};
+
+// The regional model, read from its coefficient file.
+class RegionalCurves final : public ModelCurves {
+ public:
+  explicit RegionalCurves(const SitesRequest& request)
+      : format_(request.format), model_name_(request.model.string()), model_(request.model) {}
+
+  std::size_t rows_per_site() const override { return model::EPOCHS; }
+
+  std::string table_head() const override { return std::string(SITES_CSV_HEADER) + "\n"; }
+
+  void evaluate(double latitude, double longitude) override {
+    model_.evaluate(latitude, longitude, site_curve_.epochs);
+    site_curve_.latitude = latitude;
+    site_curve_.longitude = longitude;
+  }
+
+  std::vector<std::string> append_rows(std::string& text, const std::string& name,
+                                       const std::string& table_name) const override {
+    const curve::Curve curve = curve::curve_of_model(site_curve_);
+    return append_site_rows(text, csv_field(name), curve, model_origin(model_name_, curve),
+                            table_name);
+  }
+
+  Export files(const std::string& files_name) const override {
+    if (format_ == Format::ref) {
+      const curve::Curve curve = curve::curve_of_model(site_curve_);
+      return export_ref(curve, model_origin(model_name_, curve), files_name);
+    }
+    return Export{{{files_name, curve_file_text(site_curve_)}}, {}, {}};
+  }
+
+ private:
+  Format format_;
+  std::string model_name_;  // the coefficient file, as given
+  model::Model model_;
+  model::SiteCurve site_curve_;  // of the site last evaluated
+};
+
+// A global model, opened by the caller, at the years of the request.
+class GlobalCurves final : public ModelCurves {
+ public:
+  GlobalCurves(const SitesRequest& request, const field_model::FieldModel& model)
+      : request_(request),
+        model_(model),
+        title_(request.model.filename().string()),
+        source_(companion::shared_source(model)) {}
+
+  std::size_t rows_per_site() const override { return request_.years.size(); }
+
+  // The columns of the curve, with errors where a sigma is given.
+  std::string table_head() const override {
+    const bool errors = request_.sigma.has_value();
+    return model_csv_comment(source_, std::nullopt, errors) + "\nname,lat,lon," +
+           curve::curve_table_header(errors) + "\n";
+  }
+
+  void evaluate(double latitude, double longitude) override {
+    curve_ = model_.curve(latitude, longitude, request_.years, request_.sigma);
+    curve_.source = source_;
+    latitude_ = latitude;
+    longitude_ = longitude;
+  }
+
+  std::vector<std::string> append_rows(std::string& text, const std::string& name,
+                                       const std::string& /*table_name*/) const override {
+    std::string row_start = csv_field(name) + ",";
+    console::append_shortest_decimal(row_start, latitude_);
+    row_start += ',';
+    console::append_shortest_decimal(row_start, longitude_);
+    row_start += ',';
+    curve::append_curve_table_rows(text, row_start, curve_);
+    return {};
+  }
+
+  Export files(const std::string& files_name) const override {
+    return export_model_ref(curve_, title_, files_name);
+  }
+
+ private:
+  const SitesRequest& request_;
+  const field_model::FieldModel& model_;
+  std::string title_;            // the model's name without folders
+  std::string source_;           // the model as files that are shared name it
+  curve::ReferenceCurve curve_;  // of the site last evaluated
+  double latitude_ = 0.0;
+  double longitude_ = 0.0;
+};
+
 class SitesExport {
  public:
   SitesExport(const SitesRequest& request, std::string_view program, std::size_t& rows)
@@ -41,8 +156,6 @@
         request_(request),
         program_(program),
         file_(console::shown_text(request.sites.string())),
-        model_name_(request.model.string()),
-        model_title_(request.model.filename().string()),
         progress_(std::string(program)) {
     guard_.add_input(request.model, request.global ? "model file" : "coefficient file");
     guard_.add_input(request.sites, "sites file");
@@ -72,9 +185,11 @@
       }
     }
     // The regional model is read here; a global one was opened by the caller.
-    std::optional<model::Model> regional;
-    if (!request_.global) regional.emplace(request_.model);
-    const std::size_t epochs = request_.global ? request_.years.size() : model::EPOCHS;
+    if (request_.global) {
+      curves_ = std::make_unique<GlobalCurves>(request_, *request_.global);
+    } else {
+      curves_ = std::make_unique<RegionalCurves>(request_);
+    }
     curve::InputFileBuffer input(request_.sites);
     curve::SitesReader reader(input, file_);
     std::optional<curve::SiteRow> row = reader.next();
@@ -84,21 +199,13 @@
     }
     if (request_.format == Format::csv) {
       table_ = std::make_unique<companion::OutputFile>(guard_, table_name_, "table");
-      if (request_.global) {
-        // The columns of the curve, with errors where a sigma is given.
-        table_text_ = model_csv_comment(companion::shared_source(*request_.global), std::nullopt,
-                                        request_.sigma.has_value()) +
-                      "\nname,lat,lon," + curve::curve_table_header(request_.sigma.has_value()) +
-                      "\n";
-      } else {
-        table_text_ = std::string(SITES_CSV_HEADER) + "\n";
-      }
+      table_text_ = curves_->table_head();
     }
     std::size_t& rows = rows_;
     while (row) {
       if (signals_.any_pending()) throw Interrupted{};
       ++rows;
-      if (!(regional ? export_site(*regional, *row) : export_site(*request_.global, *row))) {
+      if (!export_site(*row)) {
         failed_ = true;
       }
       if (progress_.due()) {
@@ -124,7 +231,8 @@
       // A table on standard output is all that goes there.
       if (!companion::is_standard_output(table_name_)) {
         std::cout << "Exported to " << console::shown_text(table_name_) << ": " << exported_
-                  << (exported_ == 1 ? " site, " : " sites, ") << exported_ * epochs << " rows\n";
+                  << (exported_ == 1 ? " site, " : " sites, ")
+                  << exported_ * curves_->rows_per_site() << " rows\n";
       }
     }
     if (exported_ < rows) {
@@ -141,9 +249,7 @@
   }
 
   // Exports one row's site; false when it is not exported (said).
-  template <typename Model>
-  bool export_site(const Model& model, const curve::SiteRow& row) {
-    constexpr bool global = std::is_same_v<Model, field_model::FieldModel>;
+  bool export_site(const curve::SiteRow& row) {
     const std::string where = file_ + ", line " + std::to_string(row.line);
     if (!row.error.empty()) {
       report(file_ + ", " + row.error);
@@ -172,55 +278,38 @@
         return false;
       }
     }
-    curve::ReferenceCurve global_curve;
     try {
-      if constexpr (global) {
-        global_curve = model.curve(row.latitude, row.longitude, request_.years, request_.sigma);
-        global_curve.source = companion::shared_source(model);
-      } else {
-        model.evaluate(row.latitude, row.longitude, site_curve_.epochs);
-      }
+      curves_->evaluate(row.latitude, row.longitude);
     } catch (const std::domain_error& e) {
       // A site outside the regional model's region, or not on the Earth.
       report(where + ": " + e.what() + "; not exported");
       return false;
     }
-    site_curve_.latitude = row.latitude;
-    site_curve_.longitude = row.longitude;
     names_.emplace(name, row.line);
     if (!files_name.empty()) files_.emplace(files_name, std::pair{row.line, name});
 
-    const curve::Curve curve = global ? curve::Curve{} : curve::curve_of_model(site_curve_);
-    const CurveOrigin origin = model_origin(model_name_, curve);
-    if (request_.format == Format::csv) {
-      if constexpr (global) {
-        std::string row_start = csv_field(name) + ",";
-        console::append_shortest_decimal(row_start, row.latitude);
-        row_start += ',';
-        console::append_shortest_decimal(row_start, row.longitude);
-        row_start += ',';
-        curve::append_curve_table_rows(table_text_, row_start, global_curve);
-      } else {
-        for (const std::string& note :
-             append_site_rows(table_text_, csv_field(name), curve, origin, table_name_)) {
-          report(note);
-        }
-      }
-      if (table_text_.size() >= TABLE_BUFFER_BYTES) {
-        table_->write(table_text_);
-        table_text_.clear();
-      }
-      ++exported_;
-      return true;
-    }
-    Export result;
-    if constexpr (global) {
-      result = export_model_ref(global_curve, model_title_, files_name);
-    } else {
-      result = request_.format == Format::ref
-                   ? export_ref(curve, origin, files_name)
-                   : Export{{{files_name, curve_file_text(site_curve_)}}, {}, {}};
-    }
+    if (request_.format != Format::csv) return write_files(where, files_name);
+    append_to_table(name);
+    return true;
+  }
+
+  // Adds the rows of the site just evaluated to the table, which goes to
+  // its file piece by piece.
+  void append_to_table(const std::string& name) {
+    for (const std::string& note : curves_->append_rows(table_text_, name, table_name_)) {
+      report(note);
+    }
+    if (table_text_.size() >= TABLE_BUFFER_BYTES) {
+      table_->write(table_text_);
+      table_text_.clear();
+    }
+    ++exported_;
+  }
+
+  // Writes the files of the site just evaluated, its row named by `where`;
+  // false when one of them is missing (said).
+  bool write_files(const std::string& where, const std::string& files_name) {
+    const Export result = curves_->files(files_name);
     // Every file of the site is checked before any is written.
     for (const ExportFile& file : result.files) {
       try {
@@ -248,16 +337,14 @@
   std::size_t& rows_;  // the rows read so far
   const SitesRequest& request_;
   std::string program_;
-  std::string file_;         // the sites file, as messages show it
-  std::string model_name_;   // the coefficient file, as given
-  std::string model_title_;  // a global model's name without folders
+  std::string file_;  // the sites file, as messages show it
   companion::HeldSignals signals_;
   companion::OutputGuard guard_;
   companion::Progress progress_;
   std::string table_name_;
   std::unique_ptr<companion::OutputFile> table_;
   std::string table_text_;
-  model::SiteCurve site_curve_;                               // of the site being exported
+  std::unique_ptr<ModelCurves> curves_;                       // the run's model, made by run()
   std::map<std::string, int> names_;                          // each name's line
   std::map<std::string, std::pair<int, std::string>> files_;  // each site's first file
   std::size_t exported_ = 0;
